The tests for CompoundOperation check how it asks its children about undo, but for redo they check only a compound without children. What it answers for the audio files its children refer to is not tested. A mistake there would let a refused redo run, or let a file be deleted while an operation still points to it. Please cover both: a redo refused by the first, middle or last child or by none, and the files referred to by several children, including a shared file and a child without files. A refused undo and a refused redo should also be shown to be independent.

ChildOperation is the instrument of these tests, and at present it can answer one of the two permission questions. It overrides canUndo(), writes " canUndo" after its name into the shared list and returns undoAllowed. It has no counterpart for canRedo(), so a compound asking its children about redo gets whatever the Operation base class says, and the list records nothing of the question.

The consequence shows in the tests. canUndoStopsAtTheFirstRefusal makes the middle child refuse and compares the list with "a canUndo" and "b canUndo". The only check of canRedo() in these places is on the empty compound, where no child can disagree. A canRedo() that ignored its children and always returned true would pass that check.

The same holds for referencedAudioFiles(). CompoundOperation overrides it, and the contract in Operation is that the returned files must stay alive while the operation is kept. A compound that forgot one child's files would therefore leave a dangling pointer in the undo history. ChildOperation has no way to refer to a file, so a test cannot currently put the question in a useful form.

What I can expect follows from the declarations. The comment in CompoundOperation about every child having to agree, asked in order up to the first that refuses, stands above canUndo() and canRedo() together, so I read it as covering both. For the files, the compound owns its children and keeps no file pointers of its own, so its answer should be the union of theirs. I would still read the implementation once to confirm both readings before relying on them.

The natural way is to extend the existing child instead of writing a second helper class. It already has public members that a test sets, so redoAllowed belongs beside undoAllowed, and audioFiles can be a plain QSet<AudioFile const*> next to them. Both start with harmless values, true and empty, so a test that does not touch them gets a child that permits redo and refers to no file. canRedo() records its call in the same form as canUndo().

I do not want referencedAudioFiles() to write into the list. It is a question about content, the order in which children are asked does not matter for a set, and a compound may reasonably ask it at any time. Recording it would make the order comparisons depend on something they are not about. That choice makes the phrase "every call" in the class comment wrong, and the file comment has the same problem, so both have to say exactly what is recorded. The comment about "both switches" also has to change, because there are now four members.

For redo I prefer a data-driven test to a copy of the undo test. The position of the refusing child is what varies, and the interesting positions are the ends as well as the middle. A row with -1 stands for no refusal, and the rows 0, 1 and 2 name the first, middle and last child. The expected result is then simply refusing < 0, and the expected list comes from the row.

Take the row with refusing equal to 1. Under the present child there is no member to set, and the base class would answer without a trace, so the list would stay empty. With the new child, b returns false, compound.canRedo() is false, and the list holds "a canRedo" and "b canRedo" but nothing from c. With refusing equal to 2 the result is also false, but all three names appear, which catches a loop that stops one child too early.

Refusing one direction must not affect the other. An implementation that asked canUndo() from canRedo(), perhaps through a copied loop, is a plausible slip. So after its list comparison the redo test also requires compound.canUndo() to be true, and the undo test requires compound.canRedo() to be true while b still refuses the undo. Both checks come after the comparison of the list, so the entries they add do not disturb it.

For the files I use three children and two audio files. Child a refers to shared, b refers to shared and single, and c refers to none. The expected answer is the set of exactly those two files. If only the first child were asked, single would be missing, and if only the last were asked, the set would be empty. Before the files are assigned, the same compound must answer with an empty set, which shows that children without files contribute nothing.

The AudioFile objects come from ModelTestUtil::taggedFile, which accepts a path that need not exist and hands ownership to a parent. A local QObject is that parent, declared before the compound so that it outlives the operations pointing at its files. The comparison uses QVERIFY with == rather than QCOMPARE, because AudioFile is only forward declared here and I do not want the failure printing of QCOMPARE to need more than that. QSet itself already arrives with Operation's header.

The empty compound gets one more check, that it refers to no files, beside the checks that undo and redo are possible. Nothing in the program itself has to change, and the present checks stay as they are. If one of the new checks failed, I would treat it as a finding about CompoundOperation and not loosen the expectation, since each one restates what its declarations promise.

@@ -1,8 +1,10 @@
 /*
- * Drives a CompoundOperation with children that write each call into a shared list, so a test can
- * compare the exact order of calls. A child can be told to throw or to refuse an undo. The tests
- * show that a failing child does not keep the others from running, that its error is logged and a
- * summary exception follows, and that the compound deletes the children given to it.
+ * Drives a CompoundOperation with children that write each step they run, and each question
+ * whether they can undo or redo, into a shared list, so a test can compare the exact order of
+ * calls. A child can be told to throw, to refuse an undo or a redo, and to refer to audio files.
+ * The tests show that a failing child does not keep the others from running, that its error is
+ * logged and a summary exception follows, that the compound answers for all its children, and
+ * that it deletes the children given to it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Records every call in a shared list; can fail and refuse.
+// Records every step, canUndo() and canRedo() in a shared list; can fail and refuse.
 class ChildOperation : public Operation
 {
 public:
@@ -28,10 +30,12 @@
     {
     }
 
-    // Both switches may be changed after the child has been added, since they are read at each
+    // All of these may be changed after the child has been added, since they are read at each
     // call.
     bool fail = false;
     bool undoAllowed = true;
+    bool redoAllowed = true;
+    QSet<AudioFile const*> audioFiles;
 
     void apply_E() override { step("apply"); }
     void undo_E() override { step("undo"); }
@@ -41,6 +45,13 @@
         *_log << _name + QStringLiteral(" canUndo");
         return undoAllowed;
     }
+    bool canRedo() const override
+    {
+        *_log << _name + QStringLiteral(" canRedo");
+        return redoAllowed;
+    }
+    // Not recorded: the answer is a set, so the order of asking does not matter.
+    QSet<AudioFile const*> referencedAudioFiles() const override { return audioFiles; }
 
 private:
     // The call is noted before the throw, so a failing child still appears in the list.
@@ -125,6 +136,56 @@
         QVERIFY(!compound.canUndo());
         // b refuses, so c must not be asked any more.
         QCOMPARE(log, (QStringList{"a canUndo", "b canUndo"}));
+        // Refusing the undo says nothing about the redo.
+        QVERIFY(compound.canRedo());
+    }
+
+    void canRedoStopsAtTheFirstRefusal_data()
+    {
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<QStringList>("order");
+        // The position of the child that refuses, -1 for none. The refusing child is the last one
+        // asked.
+        QTest::newRow("none") << -1 << QStringList{"a canRedo", "b canRedo", "c canRedo"};
+        QTest::newRow("first") << 0 << QStringList{"a canRedo"};
+        QTest::newRow("middle") << 1 << QStringList{"a canRedo", "b canRedo"};
+        QTest::newRow("last") << 2 << QStringList{"a canRedo", "b canRedo", "c canRedo"};
+    }
+
+    void canRedoStopsAtTheFirstRefusal()
+    {
+        QFETCH(int, refusing);
+        QFETCH(QStringList, order);
+        QStringList log;
+        CompoundOperation compound;
+        for (char const* name : {"a", "b", "c"})
+            compound.addOperation(new ChildOperation(QLatin1String(name), &log));
+        if (refusing >= 0)
+            static_cast<ChildOperation*>(compound.operations().at(refusing))->redoAllowed = false;
+        QCOMPARE(compound.canRedo(), refusing < 0);
+        QCOMPARE(log, order);
+        // Refusing the redo says nothing about the undo.
+        QVERIFY(compound.canUndo());
+    }
+
+    void referencedAudioFilesAreThoseOfAllChildren()
+    {
+        // Owns the files; declared first so that they outlive the operations referring to them.
+        QObject owner;
+        AudioFile const* shared = ModelTestUtil::taggedFile(
+            QStringLiteral("/music/shared.mp3"), QStringLiteral("Shared"), &owner);
+        AudioFile const* single = ModelTestUtil::taggedFile(
+            QStringLiteral("/music/single.mp3"), QStringLiteral("Single"), &owner);
+        QStringList log;
+        CompoundOperation compound;
+        for (char const* name : {"a", "b", "c"})
+            compound.addOperation(new ChildOperation(QLatin1String(name), &log));
+        QVERIFY(compound.referencedAudioFiles().isEmpty());
+        // Two children share a file, and the last one refers to none.
+        static_cast<ChildOperation*>(compound.operations().at(0))->audioFiles = {shared};
+        static_cast<ChildOperation*>(compound.operations().at(1))->audioFiles = {shared, single};
+        QSet<AudioFile const*> const expected{shared, single};
+        QVERIFY(compound.referencedAudioFiles() == expected);
     }
 
     void emptyCompoundAndOwnership()
@@ -140,6 +201,8 @@
             empty.redo_E();
             QVERIFY(empty.canUndo());
             QVERIFY(empty.canRedo());
+            // The compound refers to no files of its own.
+            QVERIFY(empty.referencedAudioFiles().isEmpty());
             // QPointer turns null when its object is deleted, so the check after the block shows
             // that the compound took its child with it.
             child = new ChildOperation(QStringLiteral("a"), &log);
